When a station record is refused, the message names just one problem, even if several fields are wrong. Whoever is repairing a station file has to correct that field, run again, and only then learns of the next one. The refusal text should name every problem the checks can judge in the record, on one line and in checking order, so the reason given today still comes first. A wrong units value or layer count may still be reported alone, since the other checks depend on it. Records with a single problem must keep their present text, and good records must still pass.

The checks on a station record stop at the first failure on every level. In check_overlay and check_layer, a chain of assignments joined by || ends at the first message that is not empty. check_station_record then returns as soon as the overlay or one layer has a problem. The result is an accurate message, but it covers one field of a record that holds many.

That is awkward because a station record is binary and is usually wrong in more than one place when it is wrong at all. A bad value in layer 2 hides a bad value in layer 4, and a bad overlay modulus hides both. Each hidden problem costs another round of repairing the file and running again. All of these values are already decoded when the first message is built, so nothing prevents the remaining checks from running.

I want check_station_record to keep going and return the problems joined by "; ". The return type stays std::string and an empty text still means that the record passes. That matters because the driver keeps the result as a string and the fuzz target decides by calling empty() on it. A vector of messages would be tidier in the abstract, but it would change the declared interface for no gain to either of them.

The joining goes into one small helper, add_problem, which appends a message when it is not empty and puts the separator in only when something precedes it. A record with a single problem therefore yields exactly the text it yields now, with no trailing separator or count. The helper also returns whether the value passed, because one later check needs to know that.

Order matters for compatibility. I keep the overlay before the layers, the layers in ascending order, and the iteration limit and tolerance last. Within each function the checks also keep their sequence, so the tire radius test stays after the unit weight even though it concerns the minimum thickness. The reason reported today is then always the first one in the new text.

Collecting is not simply a matter of dropping the early returns, because some checks rely on earlier ones having passed. The units value and the layer count are the clearest case. The units choose the length factor, and the count bounds the loop over four record slots, so a count of 9 would send the loop past the arrays. I leave those two as immediate returns, and the comment above them should say that such a problem is reported alone.

The tire radius test depends on min_thickness. If that value is NaN, the comparison with contact_radius should not happen at all, because the value checks are written so that a NaN does not reach a comparison. If it is negative or zero, "too thin for the tire contact radius" would only repeat the complaint just made. So the radius test runs only when the check on the minimum thickness has passed, and one bad field does not produce two messages.

The material code is the most delicate dependency. Converting a NaN, an infinity or a very large float to std::int32_t is undefined behaviour, and today the early return in check_layer comes before the cast. I move the test into is_usable_code, with the same open bounds: -0.9 and 6.9 are still accepted, while -1 and 7 are refused. When the code fails, check_layer still examines the Poisson's ratio, thickness, modulus and unit weight, which do not depend on it. It then returns before the cast.

has_stress_dependent_layer contains the same cast and needs the same care. At present it runs only after every layer has passed, so its cast is safe. Once check_station_record continues past a bad layer, the function can meet a refused code. It therefore asks is_usable_code first and skips such a layer. Without this guard, reporting more problems would introduce undefined behaviour on exactly the records that the checks exist to refuse.

Take an English record with an overlay modulus of 0, a minimum thickness of 0.01 and a contact radius of 3.8, and nothing else wrong. Under the present lines the chain stops at the modulus, and the text speaks of "overlay modulus 0" alone. The radius test is never reached. Under the new lines the same modulus message comes first, followed by "; minimum overlay thickness 0.01 is too thin for the tire contact radius", because 100 × 0.01 × 1.0 is about 1 and 3.8 exceeds it.

As a second example, layer 3 has a material code of 7 and a Poisson's ratio of 0.7. Today check_layer returns "layer 3 material code 7 lies outside 0 to 6" and the ratio goes unmentioned. With the change, that sentence is followed by "; " and the message about the layer 3 Poisson's ratio. K1 and K2 of that layer are not judged, since a code of 7 does not say whether they are used.

The slots that a station does not use must stay out of the text as well, or a long list would become a misleading one. The half-space thickness is still skipped through k < layer_count, and K1 and K2 are looked at only for a stress-dependent code. One visible effect is that a layer with such a code and NaN in both slots now gets two messages where it had one. Both are true and both need repair, so I accept that. The iteration limit and tolerance are likewise judged only when some usable code is stress-dependent.

I considered capping the list, because a record read from a misaligned file could fail nearly every check. The number of fields is fixed and there are at most four existing layers, so the text is bounded at a few dozen short messages, and a cap would bring back the hidden problems in a milder form. I also prefer "; " to line breaks, because the driver probably prints the message within a line of its own. The declaration's comment speaks of the first reason. The text still begins with it, but that wording deserves an update when the header is next touched.

A test should pin down a record with problems in the overlay, in two layers and in the tolerance, and compare the whole text so that order and separator are fixed. A second should combine a NaN material code with a bad modulus in the same layer and a stress-dependent layer elsewhere with an iteration limit of 0. A third should give a negative minimum thickness and expect a single message. Existing cases that spoil one field should pass as they are, and a layer count of 0 beside a bad overlay modulus should still report the count alone.

@@ -57,45 +57,54 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = float_at(bytes, at + 4 * i);
 }
 
+// Appends `problem` to `problems`, separated by "; ". An empty `problem` means that the value
+// passed: it adds nothing, and the result is true.
+bool add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return true;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+  return false;
+}
+
+// Whether the float code may go through the cast. NaN and infinity are refused, while the open
+// bounds let -0.9 through to truncate to 0 and 6.9 to truncate to 6.
+bool is_usable_code(float code) { return is_finite(code) && code > -1.0f && code < 7.0f; }
+
 // The float code goes through the truncating cast, so 1.9 counts as code 1 here, just as it does
-// in set_up_station.
+// in set_up_station. A layer whose code is refused does not count.
 bool has_stress_dependent_layer(const StationRecord& record) {
-  for (int k = 2; k <= record.existing_layer_count + 1; ++k)
-    if (is_stress_dependent(static_cast<std::int32_t>(record.material_code[at(k - 1)])))
-      return true;
+  for (int k = 2; k <= record.existing_layer_count + 1; ++k) {
+    const float code = record.material_code[at(k - 1)];
+    if (is_usable_code(code) && is_stress_dependent(static_cast<std::int32_t>(code))) return true;
+  }
   return false;
 }
 
 // The overlay's own values, and a minimum thickness that the analysis can take under
 // the tires.
 std::string check_overlay(const StationRecord& record, float contact_radius) {
-  // Each assignment in the chain stores a message, and the || stops at the first one that is not
-  // empty. The order of the checks therefore decides which problem is reported.
-  std::string problem;
-  if (!(problem = check_range(record.overlay_modulus, smallest_modulus, largest_modulus,
-                              "overlay modulus"))
-           .empty() ||
-      !(problem = check_range(record.overlay_poisson, 0.0, 0.5, "overlay Poisson's ratio"))
-           .empty() ||
-      !(problem = check_positive(record.min_thickness, largest_printed_thickness,
-                                 "minimum overlay thickness"))
-           .empty() ||
-      !(problem = check_range(record.thickness_increment, smallest_increment, largest_thickness,
-                              "thickness increment"))
-           .empty() ||
-      !(problem = check_range(record.overlay_unit_weight, 0.0, largest_unit_weight,
-                              "overlay unit weight"))
-           .empty())
-    return problem;
+  // Every value is checked; the order of the checks is the order of the problems in the text.
+  std::string problems;
+  add_problem(problems, check_range(record.overlay_modulus, smallest_modulus, largest_modulus,
+                                    "overlay modulus"));
+  add_problem(problems, check_range(record.overlay_poisson, 0.0, 0.5, "overlay Poisson's ratio"));
+  const bool thickness_passes =
+      add_problem(problems, check_positive(record.min_thickness, largest_printed_thickness,
+                                           "minimum overlay thickness"));
+  add_problem(problems, check_range(record.thickness_increment, smallest_increment,
+                                    largest_thickness, "thickness increment"));
+  add_problem(problems, check_range(record.overlay_unit_weight, 0.0, largest_unit_weight,
+                                    "overlay unit weight"));
   // The analysis needs the tire radius below 100 overlay thicknesses.
   const double length = record.units == 0 ? 0.3937f : 1.0f;
   // Metric minimum thicknesses are in cm and are turned into inches first: 10 cm gives 100 × 10 ×
   // 0.3937 = 393.7. An English 0.01 gives 1.0, which the test's radius of 3.8 reaches, so that
   // record is refused.
-  if (contact_radius >= 100.0 * record.min_thickness * length)
-    return "minimum overlay thickness " + number_text(record.min_thickness) +
-           " is too thin for the tire contact radius";
-  return {};
+  // A thickness refused above, which may be NaN, is not compared.
+  if (thickness_passes && contact_radius >= 100.0 * record.min_thickness * length)
+    add_problem(problems, "minimum overlay thickness " + number_text(record.min_thickness) +
+                              " is too thin for the tire contact radius");
+  return problems;
 }
 
 // Layer k (2 to NL) of the record.
@@ -105,55 +114,54 @@
   const std::size_t slot = static_cast<std::size_t>(k - 2);
   const std::string layer = "layer " + std::to_string(k);
   const float code = record.material_code[slot];
-  // The float is checked before the cast. NaN and infinity are refused, while the open bounds let
-  // -0.9 through to truncate to 0 and 6.9 to truncate to 6.
-  if (!is_finite(code) || code <= -1.0f || code >= 7.0f)
-    return layer + " material code " + number_text(code) + " lies outside 0 to 6";
-  const auto material = static_cast<std::int32_t>(code);
-  std::string problem;
+  std::string problems;
+  if (!is_usable_code(code))
+    add_problem(problems, layer + " material code " + number_text(code) + " lies outside 0 to 6");
+  add_problem(problems, check_range(record.poisson[slot], 0.0, 0.5, layer + " Poisson's ratio"));
   // The thickness is skipped for the last layer, the half-space, whose slot may hold anything, NaN
   // included.
-  if (!(problem = check_range(record.poisson[slot], 0.0, 0.5, layer + " Poisson's ratio"))
-           .empty() ||
-      (k < layer_count && !(problem = check_range(record.thickness[slot], smallest_thickness,
-                                                  largest_thickness, layer + " thickness"))
-                               .empty()) ||
-      !(problem = check_range(record.modulus[slot], smallest_modulus, largest_modulus,
-                              layer + " modulus"))
-           .empty() ||
-      !(problem =
-            check_range(record.unit_weight[slot], 0.0, largest_unit_weight, layer + " unit weight"))
-           .empty())
-    return problem;
+  if (k < layer_count)
+    add_problem(problems, check_range(record.thickness[slot], smallest_thickness,
+                                      largest_thickness, layer + " thickness"));
+  add_problem(problems, check_range(record.modulus[slot], smallest_modulus, largest_modulus,
+                                    layer + " modulus"));
+  add_problem(problems, check_range(record.unit_weight[slot], 0.0, largest_unit_weight,
+                                    layer + " unit weight"));
+  // The remaining checks depend on the code, and a refused one must not reach the cast.
+  if (!is_usable_code(code)) return problems;
+  const auto material = static_cast<std::int32_t>(code);
   // K1 and K2 are read only for stress-dependent codes; the slots of other layers may hold NaN, as
   // they do in the English test record.
   if (is_stress_dependent(material)) {
-    if (!(problem = check_range(record.k1[slot], smallest_modulus, largest_modulus, layer + " K1"))
-             .empty())
-      return problem;
+    add_problem(problems, check_range(record.k1[slot], smallest_modulus, largest_modulus,
+                                      layer + " K1"));
     if (!is_finite(record.k2[slot]))
-      return layer + " K2 " + number_text(record.k2[slot]) +
-             (is_nan(record.k2[slot]) ? " is not a number" : " is not a finite number");
+      add_problem(problems,
+                  layer + " K2 " + number_text(record.k2[slot]) +
+                      (is_nan(record.k2[slot]) ? " is not a number" : " is not a finite number"));
   }
   // A code 6 anywhere but the last layer is refused.
   if (material == stiff_bottom_layer && k < layer_count)
-    return layer + " has material code 6 (stiff bottom) but is not the last layer";
+    add_problem(problems, layer + " has material code 6 (stiff bottom) but is not the last layer");
   // When the only existing layer is the half-space, an old-asphalt code there is refused, since
   // that layer has no thickness.
   if (k == 2 && layer_count == 2 && is_old_asphalt(material))
-    return "layer 2 is asphalt (material code " + std::to_string(material) +
-           ") but is the half-space, so it has no thickness";
-  return {};
+    add_problem(problems, "layer 2 is asphalt (material code " + std::to_string(material) +
+                              ") but is the half-space, so it has no thickness");
+  return problems;
 }
 
 // The iteration limit and tolerance of the modulus solution.
 std::string check_modulus_solution(const StationRecord& record) {
   // Reached only when some layer is stress-dependent; the limit and the tolerance go to the
   // nonlinear solver.
+  std::string problems;
   if (record.iteration_limit < 1)
-    return "iteration limit of the modulus solution " + std::to_string(record.iteration_limit) +
-           " must be at least 1";
-  return check_positive(record.tolerance, largest_count, "tolerance of the modulus solution (%)");
+    add_problem(problems, "iteration limit of the modulus solution " +
+                              std::to_string(record.iteration_limit) + " must be at least 1");
+  add_problem(problems, check_positive(record.tolerance, largest_count,
+                                       "tolerance of the modulus solution (%)"));
+  return problems;
 }
 
 }  // namespace
@@ -187,18 +195,20 @@
 std::string check_station_record(const StationRecord& record, float contact_radius) {
   // Units and layer count are checked first, because the later checks use the units for the length
   // factor and loop up to existing_layer_count + 1, which must stay within the four record slots.
+  // A problem in either is therefore reported alone.
   if (record.units != 0 && record.units != 1)
     return "station units " + std::to_string(record.units) +
            " are neither 0 (metric) nor 1 (English)";
   if (record.existing_layer_count < 1 || record.existing_layer_count > 4)
     return "existing layer count " + std::to_string(record.existing_layer_count) +
            " lies outside 1 to 4";
-  if (std::string problem = check_overlay(record, contact_radius); !problem.empty()) return problem;
+  // From here on the problems are collected, so that one run names all that need repair.
+  std::string problems = check_overlay(record, contact_radius);
   for (int k = 2; k <= record.existing_layer_count + 1; ++k)
-    if (std::string problem = check_layer(record, k); !problem.empty()) return problem;
+    add_problem(problems, check_layer(record, k));
   // The modulus solution runs only at a station with stress-dependent layers.
-  if (has_stress_dependent_layer(record)) return check_modulus_solution(record);
-  return {};
+  if (has_stress_dependent_layer(record)) add_problem(problems, check_modulus_solution(record));
+  return problems;
 }
 
 StationInfo set_up_station(const StationRecord& record) {
